Dragging out a line or rectangle in the glyph editor follows the mouse cell by cell, so an exactly level, upright or diagonal line, or a true square, needs careful aim. Holding Shift while dragging should keep lines to those directions and rectangles square.

While a line or rectangle is being dragged, mouseMoveEvent restores m_grid from m_beforeStroke and calls draw from *m_anchor to at, the cell under the mouse. The end cell is passed on exactly as cellAt computes it, and the event's modifiers play no part. One cell of drift therefore puts a step into a line meant to be level, and a square only appears when the person counts cells. Glyph stems, bars and diagonals depend on exactly these shapes.

The end cell is the only thing that has to change, so I adjust it just before draw and leave the drawing itself alone. Putting the rule inside draw would mean giving it keyboard state, although it only needs two cells and a colour choice. A small file-local function that takes the start, the end and the tool is enough, and it needs no new state in the widget. Because the shape is redrawn from m_beforeStroke on each move, pressing or releasing Shift during a drag takes effect at the next mouse move.

For a line, the end snaps to the horizontal when the horizontal distance is more than twice the vertical one, and to the vertical in the opposite case. Anything between becomes a diagonal. A line from (2, 3) to (9, 5) ends at (9, 5) today; with Shift it ends at (9, 3). For diagonals and squares I take the shorter of the two distances, not the longer one. A rectangle from (2, 3) to (9, 7) then gets its far corner at (6, 7). The longer distance would give (9, 10), which could push an edge off a small grid even though the mouse is still inside it. The cost is that a rectangle dragged purely sideways with Shift stays a single cell.

The signs of the distances are kept, so dragging up or left works the same way. The freehand branch does not use the new function, and without Shift the end cell is still at. Tests should pin down the two examples above, a drag towards the top left, a distance ratio of exactly two, which counts as diagonal, and the same drags without Shift.

@@ -30,6 +30,24 @@
 namespace korvatek::gui {
 
 using settings::MessageKey;
+
+namespace {
+
+// The end cell of a shape dragged with Shift held: a line becomes horizontal, vertical or
+// diagonal, whichever is near, and a rectangle becomes a square. The shorter distance counts, so
+// the end never leaves the box between the two cells.
+QPoint constrainedEnd(QPoint from, QPoint to, DrawTool tool) {
+    const int dx = to.x() - from.x(), dy = to.y() - from.y();
+    const int across = qAbs(dx), down = qAbs(dy);
+    if (tool == DrawTool::Line) {
+        if (across > 2 * down) return {to.x(), from.y()};
+        if (down > 2 * across) return {from.x(), to.y()};
+    }
+    const int side = std::min(across, down);
+    return {from.x() + (dx < 0 ? -side : side), from.y() + (dy < 0 ? -side : side)};
+}
+
+}  // namespace
 
 PixelGridWidget::PixelGridWidget(QWidget* parent) : QWidget(parent) {
     // Strong focus so the arrow and Space keys reach the widget.
@@ -158,7 +176,9 @@
     const QPoint at = cellAt(event->position().toPoint());
     if (m_tool == DrawTool::Line || m_tool == DrawTool::Rectangle) {
         m_grid = m_beforeStroke;   // the shape follows the mouse until it is let go
-        draw(m_grid, *m_anchor, at, m_strokePaper);
+        // Shift keeps a line level, upright or diagonal, and a rectangle square.
+        const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
+        draw(m_grid, *m_anchor, constrained ? constrainedEnd(*m_anchor, at, m_tool) : at, m_strokePaper);
     } else if (m_tool != DrawTool::Fill) {
         // Freehand strokes join the last cursor cell to the new one with a line, so fast moves
         // leave no gaps; Fill does nothing on move.
